The SunSpec discovery tests promise more about base addresses than they check. The test that says the key's bases are tried in their order gives only one base, so a scan using any other order would still pass. The remembered-chain test leaves out slave 5, the find whose chain starts at register 0, and does not check where slave 3's models lie. It also dereferences slave 2's model lookup unchecked, so a missing model would crash the run. Make these tests verify the base order, where the search stops, and the chain kept for each find.

I start from OnlyTheBasesOfTheKeyAreTriedInTheirOrder. Its key is `{models: [103, 123], baseAddresses: [50000]}`, and it expects one find, slave 3, and no served read at 40000 on slave 1. That covers the "only" in the name. It cannot cover "in their order", because a list with one entry has only one order.

A concrete regression makes this clear. Suppose the scan sorted the bases or walked them from the back. With `[50000]` it would still read 50000, find slave 3 and leave 40000 on slave 1 alone, so the present checks would pass. The order matters in practice, because the first base with "SunS" decides which chain a device gets, and a silent address is given up after the first base.

To see an order I need two bases on one device that both leave a recognisable log line. The prefixes I can rely on are those of served reads, such as `served slave=5 fc=03 addr=0 count=2`. I do not want to depend on how the simulator logs a read it answers with an exception, since the neighbouring checks do not show that format. So the base that fails should be one that is served normally but does not hold "SunS".

Register 40005 does that for slaves 1 and 2. Their "SunS" is at 40000, the header of model 1 is at 40002 and its points begin at 40004 with the manufacturer text. A two-register read at 40005 therefore lands inside that text and is answered with words that are not the marker. It also does not coincide with the start of a header or of a point, so a read there of two registers can only be a probe for "SunS".

With the bases `[40005, 40000]` I expect slaves 1 and 2 as the finds. Each should show one marker read at 40005 and one at 40000, with the first earlier in the log. Under the sorted or reversed scan from above, slave 1 would be found at 40000 straight away, the count for 40005 would be 0 instead of 1, and the test would fail. Comparing log positions also catches a scan that reads both bases but in the wrong sequence.

This second scan can share the test with the `[50000]` scan even though the request log carries over. The first scan reads only at 50000 and beyond, so it adds nothing to the counts at 40005 or 40000. I also add a check that slave 3 had one marker read at 50000. Without it, the zero count for slave 1 would still hold if the log wording changed and the prefix no longer matched anything.

The same two bases turned round answer a different question: whether the search stops at the first base with "SunS". With `[40000, 40005]`, slaves 1 and 2 should show one marker read at 40000 and none at 40005. Slave 4 belongs here as well, because it has a chain at 40000 but no model 123. The rule is that the walk of the first base with "SunS" is the answer, so the missing model must not send the probe on to the next base. This needs an empty log, so it becomes a test of its own with a fresh fixture.

These checks need two small fixture helpers. One builds the prefix of a served two-register read for a slave and an address, which would otherwise be spelled out many times. The other returns the position of the first log line with a prefix, next to the existing count. When nothing matches it returns the length of the log, which would let a comparison pass if the later read were missing, so the order check sits beside counts of exactly 1 for both reads. I leave the literal text for slave 5 as it is, so that one check still spells out the log format in full.

The default bases deserve one more line. The silent-address test says that slave 5 answered at the first base, so the second was tried, and stops there. Slave 3 has its chain at 50000, the third default base, and a marker read there shows that the probe went through two answers without "SunS". Expecting exactly one such read is the natural counterpart to the single request for slaves 6 and 7.

Slave 5 is the other thin spot. Its find is checked for the slave number, for nulls where model 1 is too short, and for its models, but not for the connection string or for the manufacturer that comes from the definition. Those are what a client needs to reach the device, and they must not suffer because the identification is unreadable. I expect `test::simulatedConnection` for slave 5 and "Alpha", since that is the definition's manufacturer.

In RemembersTheChainOfEachFind, `second->find(123)->address` is evaluated without a check, although `find` returns null when the model is not in the chain. If slave 2's chain lacked model 123, the present line would dereference null and take the rest of the test program down with it. An `ASSERT_NE` in front turns that into an ordinary failure of this test. The expected address of 40121 does not change.

That test also stops short of "each find". For slave 3 it compares only the IDs, so wrong addresses would go unnoticed. I pin the base at 50000 and require every model to begin where the previous one ends, which needs no assumption about the default length of a model. Slave 5 gets its own check: base 0, then 2 registers for "SunS", 12 for model 1 and 52 for model 103, which puts model 123 at register 66. Finally, the cache should hold exactly four entries. That covers slaves 6 and 7 as well as slave 4, because an entry for any of them would raise the count.

@@ -101,6 +101,22 @@
         const auto lines = bus_.served();
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // The place in the log, from 0, of the first request whose log line starts with `prefix`; the
+    // length of the log when there is none.
+    long firstServed(const std::string& prefix) const {
+        const auto lines = bus_.served();
+        const auto first =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return first - lines.begin();
+    }
+
+    // How the log line of a served read of two registers starts, as a probe for "SunS" makes it.
+    static std::string markerRead(int slave, int address) {
+        return "served slave=" + std::to_string(slave) + " fc=03 addr=" + std::to_string(address) +
+               " count=2";
     }
 
     // Parses the same connection text that a find of this slave carries, so that a chain is looked
@@ -166,6 +182,10 @@
     ASSERT_EQ(result.size(), 4u) << result.toStyledString();
     const Json::Value& find = result[3];
     EXPECT_EQ(find["slaveId"].asInt(), 5);
+    // What does not come from model 1 is there as for any other find.
+    EXPECT_EQ(find["connectionParams"].asString(),
+              test::simulatedConnection(bus_.port(), "M1", 5));
+    EXPECT_EQ(find["manufacturer"].asString(), "Alpha");
     // L = 10 holds only the first 8 registers of Mn.
     for (const char* member : {"deviceManufacturer", "deviceModel", "serialNumber", "version"}) {
         EXPECT_TRUE(find[member].isNull()) << member << ": " << find[member].toStyledString();
@@ -197,9 +217,12 @@
     EXPECT_EQ(served("ignored reason=address slave=7 "), 1);
     // Slave 5 answered at the first base, so the second was tried.
     EXPECT_EQ(served("served slave=5 fc=03 addr=0 count=2"), 1);
+    // Slave 3 answered at the first two without "SunS", so the third was tried as well.
+    EXPECT_EQ(served(markerRead(3, 50000)), 1);
 }
 
 TEST_F(SunSpecDiscovery, OnlyTheBasesOfTheKeyAreTriedInTheirOrder) {
+    // Only slave 3 has its chain at 50000.
     load("{models: [103, 123], baseAddresses: [50000]}");
     const Json::Value result = discover();
     ASSERT_EQ(result.size(), 1u) << result.toStyledString();
@@ -207,6 +230,30 @@
     // Slave 1 holds its chain at 40000, so a read there would be served. The prefix leaves out the
     // count, so a read of any length would show.
     EXPECT_EQ(served("served slave=1 fc=03 addr=40000"), 0);
+    EXPECT_EQ(served(markerRead(3, 50000)), 1);
+    // On slaves 1 and 2, 40005 lies within the manufacturer text of model 1: a read there is
+    // served, but holds no "SunS", so the log shows both bases and which came first.
+    load("{models: [103, 123], baseAddresses: [40005, 40000]}");
+    const Json::Value ordered = discover();
+    ASSERT_EQ(ordered.size(), 2u) << ordered.toStyledString();
+    for (const int slave : {1, 2}) {
+        EXPECT_EQ(ordered[slave - 1]["slaveId"].asInt(), slave);
+        EXPECT_EQ(served(markerRead(slave, 40005)), 1) << "slave " << slave;
+        EXPECT_EQ(served(markerRead(slave, 40000)), 1) << "slave " << slave;
+        EXPECT_LT(firstServed(markerRead(slave, 40005)), firstServed(markerRead(slave, 40000)))
+            << "slave " << slave;
+    }
+}
+
+TEST_F(SunSpecDiscovery, TheFirstBaseWithAChainIsTheLastOneTried) {
+    load("{models: [103, 123], baseAddresses: [40000, 40005]}");
+    const Json::Value result = discover();
+    ASSERT_EQ(result.size(), 2u) << result.toStyledString();
+    // Slave 4 is no find, but its chain at 40000 ends the search just the same.
+    for (const int slave : {1, 2, 4}) {
+        EXPECT_EQ(served(markerRead(slave, 40000)), 1) << "slave " << slave;
+        EXPECT_EQ(served(markerRead(slave, 40005)), 0) << "slave " << slave;
+    }
 }
 
 TEST_F(SunSpecDiscovery, RemembersTheChainOfEachFind) {
@@ -221,13 +268,29 @@
     EXPECT_EQ(first->find(123)->address, 40122);
     const auto second = chains_.find(sunSpecChainLine(device(2)), 2);
     ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->find(123), nullptr);
     // Model 1 has 65 registers here, so model 123 starts one register earlier than on slave 1.
     EXPECT_EQ(second->find(123)->address, 40121);
     const auto third = chains_.find(sunSpecChainLine(device(3)), 3);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->ids(), (std::vector<uint16_t>{1, 160, 103, 120, 123}));
+    EXPECT_EQ(third->base, 50000);
+    // The first model follows "SunS", and each further one begins where the one before it ends.
+    uint32_t next = third->base + 2u;
+    for (const SunSpecModel& model : third->models) {
+        EXPECT_EQ(model.address, next) << "model " << model.id;
+        next = model.end();
+    }
+    const auto fifth = chains_.find(sunSpecChainLine(device(5)), 5);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_EQ(fifth->base, 0);
+    ASSERT_NE(fifth->find(123), nullptr);
+    // Model 1 has 10 registers here: 0 + 2 + 12 + 52 = 66.
+    EXPECT_EQ(fifth->find(123)->address, 66);
     // Slave 4 has a chain too, but without model 123 it is no find, so nothing is kept for it.
     EXPECT_FALSE(chains_.find(sunSpecChainLine(device(4)), 4).has_value());
+    // Nor for the silent slave 6 and the empty address 7: the four finds are all there is.
+    EXPECT_EQ(chains_.size(), 4u);
 }
 
 }  // namespace
